Tweens inside a looping sequence should behave in every loop as they do in the first. Today, from the second loop on, a callback at the very start of an inner sequence can be missed, or can run before that sequence's delay is over. A tween of no length jumps to its end without waiting for its delay. An inner sequence of no length does not return to its start state on a rewind. When one frame passes more than a thousand yoyo loops, tweens inside can also keep a stale state. Please fix these cases, since looped animations currently drift from what was laid out.

The common cause is that `Goto` treats the first pass through a tween specially and treats later passes as a plain continuation. While `started` is false, it returns if `pos` is still within `delay`. Once the delay is over, it sets `prev` to `delay` and forces `includePrev` to true, so something placed exactly at the start counts as crossed. A tween inside a looping sequence stays `started` after its first pass, so in later loops it gets neither the wait nor the forced `includePrev`.

Take an inner sequence without a delay that holds a callback at time 0, and a frame that moves its playhead from -0.5 to 0.5. In the first loop `includePrev` becomes true and the callback is crossed. In the second loop `includePrev` keeps the caller's value, which is false in the middle of the outer loop. The positions are probably clamped to the tween's own range further down, which puts `prev` exactly on the callback, and a callback exactly at `prev` only counts with `includePrev`. With the new lines, moving forwards from before `delay` to `delay` or later sets `includePrev` again, so the second loop matches the first. A frame that lands exactly on `delay` crosses the start once; the next frame begins with `prev` equal to `delay` and does not force it again.

That change alone would not be enough, because of the delay. When an outer loop begins, `includePrev` can arrive as true while the inner playhead is still waiting. Take a tween of no length with a delay of 1, going from 0 to 0.1 in its second loop. The present code calls `Render` with 0, which is its end state, almost a full second early. The new code returns at once, because the move is forwards and `pos` is less than `delay`. The same early return stops an inner sequence with a delay from running its opening callback too soon, and then a second time once the delay has really passed.

I apply the wait before the `started` test, so one rule serves both passes. Resetting `started` on a rewind would be the other obvious approach, but `Startup` would then run again and take new start values, while a restart has to go back to the original ones. Rewinding a tween that never began still changes nothing.

The rewind of a sequence of no length fails in `SequenceTween::Render`. `Goto` passes -1 to ask for the start state, but `warp` returns 0.0 for any input when the length is not positive. So `f` and `t` are both 0, `forward` is true, and the tweens inside are played to their end again. Returning `std::min(x, 0.0)` keeps the -1, so `t` is -1, `forward` is false, and the tweens inside are asked for their start. An input of 0 still gives 0, and sequences with a positive length use the same formula as before.

The last case is the jump over more than `kMaxLoopsPerFrame` loops. Restart loops first render the seam, which resets the state, but yoyo loops go straight into the final loop. Take a yoyo sequence of length 1 with tweens at 0 to 0.5 and 0.5 to 1, and a frame from 0.8 to 1500.2. The final loop only plays from 0 to 0.2, so the second tween probably stays where 0.8 left it. The new code first renders silently from 1 to 0, as the loop before would have done, and then plays the final part.

I compute that sweep from `entry`, the inner time at which the loop begins. For restart loops `entry` is 0 forwards and `d` backwards, so the seam makes the same `Render` call as today. For yoyo loops the sweep happens only when `k == ka`, which together with `entering` means that loops were skipped; ordinary turns need no extra rendering.

Tests should count an inner sequence's opening callback over several outer loops, both restart and yoyo, with and without a delay. They should also check a delayed tween of no length early in the second loop, the start value of a sequence of no length after a restart, and both inner tweens after a skip that ends in an even and in an odd yoyo loop.

@@ -13,8 +13,8 @@
 namespace detail {
 
 namespace {
-// A frame that passes more loops than this plays only the last of them; the others would leave
-// nothing different behind but their callbacks.
+// A frame that passes more loops than this plays only the last of them, from the state the loop
+// before it would have left; the callbacks of the others do not run.
 constexpr int64_t kMaxLoopsPerFrame = 1000;
 
 // static_cast<int64_t>(std::floor(q)) for q >= 0, where truncation is the floor already: the same
@@ -58,15 +58,22 @@
 bool TweenBase::Goto(double prev, double pos, bool fire, bool includePrev) {
   if (OwnTargetGone()) return false;
   const double d = LoopDuration();
+  const bool backwards = pos < prev;
+  // Forwards within the delay there is nothing to show yet. A tween inside a looping sequence comes
+  // by here in every loop, and waits each time as it did the first time.
+  if (!backwards && pos < delay) return true;
   if (!started) {
-    if (pos < prev || pos < delay) return true;  // not begun (a rewind of what never began changes nothing)
+    if (backwards) return true;  // a rewind of what never began changes nothing
     started = true;
     Startup();
     prev = delay;
     includePrev = true;
+  } else if (!backwards && prev < delay) {
+    // Played again from before its start: the start itself is crossed too, as on the first pass.
+    includePrev = true;
   }
   // A tween of no length shows its end once begun, and its start again when played back past it.
-  if (d <= 0) return Render(0, pos < prev && pos <= delay ? -1 : 0, fire, includePrev);
+  if (d <= 0) return Render(0, backwards && pos <= delay ? -1 : 0, fire, includePrev);
 
   const bool endless = loops < 0;
   const double total = endless ? std::numeric_limits<double>::infinity() : d * loops;
@@ -92,9 +99,12 @@
     const bool entering = k != ka || skipped;  // the playhead comes into this loop from another
     const double from = entering ? (dir > 0 ? 0 : d) : a - static_cast<double>(k) * d;
     const double to = k == kb ? b - static_cast<double>(k) * d : (dir > 0 ? d : 0);
-    if (entering && loopType == LoopType::Restart) {
+    if (entering && (loopType == LoopType::Restart || k == ka)) {
       // The seam between two restart loops: the state jumps back to the start (backwards, to the end).
-      if (!Render(dir > 0 ? d : 0, dir > 0 ? 0 : d, false, false)) return false;
+      // After skipped loops a yoyo needs such a sweep as well: the loop before this one, which would
+      // have brought everything inside to where this one begins, was not played.
+      const double entry = inner(k, from);
+      if (!Render(d - entry, entry, false, false)) return false;
     }
     // Callbacks inside run only while the inner playhead moves forwards.
     const bool innerForward = (dir > 0) != (loopType == LoopType::Yoyo && k % 2 != 0);
@@ -263,7 +273,10 @@
   // The sequence's own ease bends its time; the tweens inside keep theirs.
   auto warp = [&](double x) {
     const double d = loopDuration_;
-    return d > 0 ? std::clamp(d * EaseOf(ease, x / d), 0.0, d) : 0.0;
+    // A sequence of no length gets -1 for its start state. That stays before 0, so the tweens inside
+    // are played backwards and show their start as well.
+    if (d <= 0) return std::min(x, 0.0);
+    return std::clamp(d * EaseOf(ease, x / d), 0.0, d);
   };
   const double f = warp(from), t = warp(to);
   const bool forward = t >= f;
